The file loader test sets up its HEX and BIN files with the same open, write and close steps twice, and it spells out the BIN bytes twice. It also ignores whether the writes succeed, so a failed setup looks like a loader fault. State the setup steps and the BIN bytes once each, and stop the test when a file is not completely written. Keep the loader checks as they are.

FileLoadersReadFilesAndLeaveEverythingAloneForAMissingOne needs two files on disk before it can exercise the loaders. For each of them it constructs a QFile, asserts that open succeeds, calls write and calls close. Only the name and the bytes differ, so the setup hides the two facts that matter: what the HEX file holds and what the BIN file holds. The three BIN bytes also appear again in the final comparison, so a change to one copy has to be repeated in the other.

The duplicated steps share a weakness as well. Only open is asserted, and the result of write is dropped. Suppose the BIN file opens but takes none of its 3 bytes. Today the test carries on, ReadBinFromFile finds an existing but empty file, and the comparison with 00h FFh 80h most likely fails, which points at the loader. The HEX side is similar: a truncated text without its end-of-file record is rejected, which leaves WsadHEX empty instead of "abcd". With the new setup, write returns something other than 3 or flush fails for that BIN file, the helper returns false, and the ASSERT_TRUE around it ends the test before any loader runs.

I put the steps into one small function, WriteImageFile, ahead of the ImageLoadersTest cases. It returns bool and does not assert internally, because a fatal gtest assertion inside a helper only leaves that helper, and the test would continue with a bad file. With a bool, the ASSERT_TRUE stays in the test body and really stops it. The function also calls flush, since QFile buffers what it is given and a full count from write alone does not show that the bytes reached the file. Closing needs no separate call, because the QFile is local and its destructor closes it on each return path, before the loader opens the same name.

SysUtils.h declares WriteFileAtomically, which could create these files without a helper. I prefer QFile here, because the input of a loader test should not depend on another routine of the program's own run-time layer. A fault in that routine would then show up as a loader failure.

The zero byte at the start of the BIN data needs care. The array must still be built with an explicit length of 3, because a plain C string would end at once and give an empty array. I keep that construction and its comment, and bind the result to a constant that serves both the write and the last comparison. The helper takes a QByteArray, so the length travels with the data. The HEX text has no zero byte, so its literal converts implicitly and still gives the same 28 bytes. In a normal run both files hold what they hold now, and the loader expectations keep their values and their order. No extra test is needed: the two assertions on the helper cover the setup, and the existing comparisons still pin down what the loaders return.

@@ -138,6 +138,17 @@
     EXPECT_THROW(TUploadThread::GetImage({}, "+1"), std::runtime_error);
 }
 
+// Writes bytes as the whole content of the file name, for a file loader to read. False when the
+// file does not open or does not take every byte; the file is closed on return either way.
+bool WriteImageFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ImageLoadersTest, EachLoaderFillsOneFieldAndEmptiesTheOther)
 {
     TQvBootload boot(nullptr);
@@ -173,15 +184,10 @@
     QTemporaryDir folder;
     const QString hexName = folder.filePath(QStringLiteral("image.hex"));
     const QString binName = folder.filePath(QStringLiteral("image.bin"));
-    QFile hexFile(hexName);
-    ASSERT_TRUE(hexFile.open(QIODevice::WriteOnly));
-    hexFile.write(":02000000abcd86\n:00000001FF\n");
-    hexFile.close();
-    QFile binFile(binName);
-    ASSERT_TRUE(binFile.open(QIODevice::WriteOnly));
     // The length is given because the data begins with a zero byte, where a C string would end.
-    binFile.write(QByteArray("\x00\xFF\x80", 3));
-    binFile.close();
+    const QByteArray binImage("\x00\xFF\x80", 3);
+    ASSERT_TRUE(WriteImageFile(hexName, ":02000000abcd86\n:00000001FF\n"));
+    ASSERT_TRUE(WriteImageFile(binName, binImage));
 
     TQvBootload boot(nullptr);
     EXPECT_TRUE(boot.ReadHexFromFile(hexName));
@@ -190,7 +196,7 @@
     EXPECT_FALSE(boot.ReadHexFromFile(folder.filePath(QStringLiteral("none.hex"))));
     EXPECT_EQ(boot.WsadHEX(), QByteArray("abcd"));
     EXPECT_TRUE(boot.ReadBinFromFile(binName));
-    EXPECT_EQ(boot.WsadBIN(), QByteArray("\x00\xFF\x80", 3));
+    EXPECT_EQ(boot.WsadBIN(), binImage);
     EXPECT_TRUE(boot.WsadHEX().isEmpty());
 }
 
